The copies of label expressions that a command-line front end needs for a later %1 live in one area for the whole process. A labelled layout made for one label record therefore frees the expressions of the record filled before it, and that record still points at them. A front end that keeps several records can resolve labels through the latest one only. Let the four label records filled most recently keep their expressions valid, refilling a record replacing just that record's own copies. A front end with a single record should see the same replacement as today.

The copies of label expressions all go into one static area, `g_labelArea`. When `copyLabelsForRecord` finds at least one label, it frees that area if `g_labelAreaMade` is set, initialises it again and only then looks at `ctx->labelStore`. The area has no owner: whichever layout comes next takes it, whatever record it fills. The comment at the top of the file says as much, since only the record of the latest labelled layout points into live memory.

That rule is fine for a front end that has one `LabelRecord` and refills it. It is a poor fit for one that keeps a record per displayed result, because `labelStore` is a pointer in the context and nothing stops two contexts from naming different records. After the second labelled layout the first record still has `hasLabels` set and non-zero words in `labels`, but those words lead into freed blocks. The front end gets no sign that this has happened.

Take two records, A and B, each filled by a layout with one label. Under the present lines, A's layout initialises the area and sets `A.labels[0]` to a copy inside it. B's layout then calls `freearea` on the same area and puts its own copy there. `B.labels[0]` is good and `A.labels[0]` is a stale pointer. Under the new lines A takes the first entry of `g_labelCopies` with `lastFilled` 1, B takes the second with `lastFilled` 2, and both pointers lead to live copies.

So the area needs an owner, and the natural owner is the record whose `labels` point into it. I keep a small fixed array in which each entry holds an area, the address of its record and the number of the fill that used it last. `labelCopiesFor` returns the entry that already belongs to the record, and otherwise the one with the lowest `lastFilled`. An entry never filled has `lastFilled` 0, so it is chosen before any entry in use, and no separate flag has to say whether an area was made.

The number of records has to be bounded, because nothing in these lines tells the layout when a front end drops a record. Without a bound, a front end that makes a new record per message would gather areas for the life of the process. Four is a modest choice: it covers a few results on show at once and limits how much dead memory can stay behind. I prefer a limit by count to a limit by memory size, since a front end can reason about "the last four records filled" but cannot predict when a size limit would be passed.

Another way would be to give each record its own area as a field of `LabelRecord`. That would tie the lifetime to the right object, but `LabelRecord` is declared in the layout's public header and front ends compile against it, so its shape should not change for this. Hanging the area on the context instead is no better, because the labels are wanted after the display is over and the context may well be deleted by then. The static array keeps the whole matter inside this file.

When a fifth record arrives, the one filled longest ago loses its copies. It is tempting to zero that record's `labels` at that moment, so that a late reader would find no label instead of a stale one. I cannot do that safely, because the front end may already have freed the record, and writing through the stored address would then damage memory. The entry therefore uses the address for comparison only, and the comments say so. The same limit applies today after a single further layout, so the contract gets longer and no weaker.

An address can also come back: a record is freed and a new one is allocated at the same place. `labelCopiesFor` then matches the old entry and its area is emptied for the new record. That is the right result, because the record that owned those copies no longer exists and nobody can reach them through it.

The order of the steps in `copyLabelsForRecord` has to change as well. At present the area is freed before the check for a missing record, so a labelled layout without a `labelStore` wipes the copies of somebody else and stores nothing in their place. I move the check ahead of the area, so such a layout leaves every kept copy alone. The same holds when the record has `hasLabels` at 0 or no `labels` array. This is a small visible difference, and it follows from the idea that only a record's own refill or the need for a fifth place ends its copies.

With a single record the behaviour is the familiar one. The first fill takes entry 0, and each later fill finds `record` equal and frees and initialises that same area before it copies. No second area is ever made, so memory use stays at the copies of one layout. The loop over `labelAt`, its bounds and the rule that a failed copy becomes 0 are unchanged, apart from the area that the allocator receives.

The choice of the victim deserves one more example. Records A, B, C and D are filled, then A again, and then E arrives. The fill numbers are 5 for A, 2 for B, 3 for C and 4 for D, so E takes B's area, and A keeps the copies from its second fill. Ordering by first appearance would have thrown away A, the record refreshed most recently. The counter is 64 bits wide, so it does not wrap in practice.

A test should fill two records in turn and compare the expression behind the first one's label with the original after the second fill. It should then refill the first record and check that the second one's label still holds. The case of A, B, C, D, A, E is worth pinning down by reading A, C, D and E, while B must not be read because its memory is gone. A last case should run a labelled layout with a null `labelStore` between a fill and a read. The existing root test calls `copyLabelsForRecord` with the same arguments and expects `XPP_OK`, which should still hold.

@@ -11,9 +11,13 @@
 ** A command-line front end frees every message's expressions once the
 ** message is shown, but a label refers to its expression later (a user
 ** types %1), so those expressions are copied into an area of the layout's,
-** "layoutLabelMem". There is one such area in the process: each labelled
-** layout replaces the copies of the one before, and only the label record
-** of the latest labelled layout points into live memory.
+** "layoutLabelMem". Each label record has such an area of its own: a
+** labelled layout replaces the copies its record had before and leaves
+** those of other records alone, so a front end may keep several records and
+** resolve labels through each. Only the LABEL_RECORDS_KEPT records filled
+** last point into live memory: one more takes the area of the record filled
+** longest ago, which must not be read from then on. That record is not told,
+** as its front end may have freed it already.
 */
 #include "connection/interface_version.h"
 #include "core/copydag.h"
@@ -21,8 +25,18 @@
 
 namespace {
 
-MemArea g_labelArea;
-bool g_labelAreaMade;
+/* How many label records keep their copies at one time. */
+enum { LABEL_RECORDS_KEPT = 4 };
+
+/* The copies made for one label record. */
+struct LabelCopies {
+    MemArea area;              /* made once lastFilled is not 0 */
+    const LabelRecord *record; /* compared only, never followed: it may be gone */
+    uint64_t lastFilled;       /* the number of the fill; 0: never filled */
+};
+
+LabelCopies g_labelCopies[LABEL_RECORDS_KEPT];
+uint64_t g_labelFills;         /* fills so far, over all records */
 
 ALGEB *labelWords(void *area, ALGEB n) { return WordAlloc(static_cast<MemArea *>(area), n); }
 
@@ -43,6 +57,30 @@
     boxTabForget(ctx, labelled);
     layoutDAG(ctx, labelled, 0, level, &definition->mainSlots[1], -1, 0, 0, 0);
     addOperatorGlyph(ctx, definition, level, labelled, 0);
+}
+
+/* The entry that holds the record's copies; for a record without one, an
+   entry never filled, or else the one filled longest ago. */
+LabelCopies *labelCopiesFor(const LabelRecord *record)
+{
+    LabelCopies *oldest = &g_labelCopies[0];
+    for (LabelCopies &copies : g_labelCopies) {
+        if (copies.record == record) return &copies;
+        if (copies.lastFilled < oldest->lastFilled) oldest = &copies;
+    }
+    return oldest;
+}
+
+/* An empty area for the record's new copies; what its entry held before,
+   for this record or for another, is freed. */
+MemArea *emptyLabelArea(const LabelRecord *record)
+{
+    LabelCopies *copies = labelCopiesFor(record);
+    if (copies->lastFilled > 0) freearea(&copies->area);
+    initarea(&copies->area, LAYOUT_AREA_FLAGS, "layoutLabelMem");
+    copies->record = record;
+    copies->lastFilled = ++g_labelFills;
+    return &copies->area;
 }
 
 } // namespace
@@ -80,13 +118,12 @@
 {
     const int64_t d = labelCount(ctx, labels);
     if (d <= 0) return;
-    if (g_labelAreaMade) freearea(&g_labelArea);
-    initarea(&g_labelArea, LAYOUT_AREA_FLAGS, "layoutLabelMem");
-    g_labelAreaMade = true;
     LabelRecord *record = ctx->labelStore;
+    /* Without a record to fill, the copies of the others stay. */
     if (!record || !record->hasLabels || !record->labels) return;
+    MemArea *area = emptyLabelArea(record);
     for (int64_t k = 1; k <= d && k <= record->count; k++) {
-        ALGEB copy = CopyDAG(labelAt(ctx, k, labels), labelWords, &g_labelArea);
+        ALGEB copy = CopyDAG(labelAt(ctx, k, labels), labelWords, area);
         /* The expression itself dies with its message: no copy, no label. */
         record->labels[k - 1] = copy == COPY_FAILED ? 0 : copy;
     }
